The stock statement can be asked for with the effective rate, with the master rate, or with no rate choice, and that choice decides what the closing stock is worth. The test that reads the statement in parts after a stock change only ever runs without a choice, and no test compares the statement's kg, rate and value with the stock valuation. Please cover each of the three choices, both for the year-end statement and for the statement and screen run after a stock change, so that a wrongly valued lot is caught. All existing checks must stay.

The test that changes a sale and then reads the statement in parts builds its request once, as `const auto r = request(co, "STKS", "All")`, and never sets a rate choice on it. All three of its cases and the screen run at its end therefore ask for the statement with `rateFlag` empty. The two `valueStock` calls in the same test name `StockRate::MasterElseEffective` outright, which fits an empty choice and no other.

That leaves a real gap, because the rate choice matters most exactly there. When a stock change has marked the kept valuation, the parts value their own lots from chests and shortage summed for those lots, while the whole statement goes through `valueStock`. The two routes probably apply the rate in different places. If one of them ignored the choice, this test would still pass, because both routes only ever get the default.

The second half of the gap is the meaning of the figures. The header of the stock reports says that the closing kg, rate and value are those of the valuation at the to-date under the rate choice of `rateFlag`, so that the total is the closing stock. Comparing parts with the whole statement shows that the two agree, but not that they are right. If both used the master rate where the effective one was asked for, the comparison would be satisfied.

A small example shows what is at stake. Take a lot with 100 kg in hand, no master rate and an effective rate of 120. With no choice the rate falls back to the effective one, so the value is 12000.00. With "Effective" it is also 12000.00, and with "Master" the rate is zero and so is the value. The present cases only ever see the first of these three results, so a statement that returned 12000.00 under "Master" would go unnoticed.

I want one list of the three choices, shared by the tests that walk them. An anonymous-namespace array, `kRateChoices`, holding the empty text, "Effective" and "Master", does that. These are the spellings that the request documents, and `stockRateOf` turns each of them into the valuation's own enum. I use that function instead of writing a second mapping in the test, so a request and the valuation it is compared with cannot drift apart.

The new test, `StockStatementValuesLotsByTheRateChoice`, reads the year-end statement under each choice and values the stock at the same date. For each lot in hand it compares the closing chests, the kg, the rate and the value. It removes each matched lot from a map of the held lots, and the map has to be empty at the end, so a held lot missing from the statement fails as well. The sum of the Value column must equal the valuation's total.

Lots without chests in hand need a little care. The statement may list a lot that was fully sold within the year, and the valuation lists only lots with chests in hand. For such a row I only require that its value is zero. I do not check its rate, because the header promises the valuation's figures for the chests in hand only, and a test should not fix a detail that nobody has promised.

Comparing the statement with `valueStock` alone would still be somewhat circular, since the statement takes its figures from that valuation. So the test also keeps the rate that each choice showed for each lot and ties the three together. The rate shown without a choice must be what `lotRate` gives from the master and effective rates shown under the other two choices. This catches two choices swapped in `stockRateOf`, which the direct comparison would miss because both sides would be swapped together.

In the stock-change test I give each case a rate and set it on the request at the top of the loop. The three existing cases keep an empty rate, so what they check today stays checked. Two cases are new: the effective rate with the change made before the first part, and the master rate with the change made between two parts. Between them they cover both points at which the valuation can be marked.

Both new cases take one chest less from a sale whose lot lies at position `2 * kLotsPerPart` or later, which is 14 with seven lots per part. I considered having one of them take a lot's last chests, but that needs another lot that both has a sale and still has stock after the earlier cases have changed the books. Any sale line with chests is enough for the cases I chose, so they do not depend on such a lot being left.

The counts of fresh valuations should hold under every choice. The kept valuation stores chests and shortage for a company and date, not rates, so changing the choice neither marks it nor needs a second one. That is a useful property to pin down, and the test does so: the screen run under "Effective" or "Master" must not sum every lot any more than the default run does.

The two valuations in the loop, the kept one and the one made afresh, have to follow the case's rate. With `stockRateOf(r.rateFlag)` an empty choice still gives `MasterElseEffective`, so the old cases make the same calls as before. I also compare the sum of the whole statement's Value column with the kept valuation's value. No stock change comes between the two readings, so both describe the same books, and the shortage added to the changed sale is included in that figure.

Since the loop now leaves the last case's choice on the request, the screen check must set its own. Rather than only resetting it, I run that check once per choice, each time after a fresh change to the shortage of the company's sales. Each round therefore starts with the kept valuation marked, even though the whole run at the end of the round before has probably kept it again. The default round comes first and does what the check does today.

Two limits are worth stating. Whether the generated lots carry master and effective rates that differ is something I still have to check, and the test does not assert it; if they never differed, the choices would be hard to tell apart from the figures. I also prefer not to write rates into the books directly, because that would tie the test to columns this file does not otherwise touch. The comparisons hold for whatever rates the books have.

@@ -44,6 +44,15 @@
 Money column(const reports::RowSet& set, const reports::ReportRow& row, const char* field) {
     return row.values[size_t(set.index(QLatin1String(field)))].asMoney();
 }
+
+Money columnTotal(const reports::RowSet& set, const char* field) {
+    Money sum;
+    for (const auto& row : set.rows) sum += column(set, row, field);
+    return sum;
+}
+
+// The rate choices of the stock statement (ReportRequest::rateFlag).
+constexpr const char* kRateChoices[] = {"", "Effective", "Master"};
 
 }  // namespace
 
@@ -92,6 +101,44 @@
                                           {co.Co_Code, lot, data::dateValue(mid.toDate)})))
             << lot;
     }
+}
+
+// Under each rate choice the kg, rate and value of a lot in hand are those of the stock
+// valuation, and the statement adds up to its value; without a choice a lot's rate is its
+// master rate, or its effective rate when it has no master rate.
+TEST_P(StockReportsTest, StockStatementValuesLotsByTheRateChoice) {
+    const auto co = generate();
+    std::map<QString, std::map<qint64, Money>> rates;  // of each lot in hand, by choice
+    for (const char* choice : kRateChoices) {
+        auto r = request(co, "STKS", "All");
+        r.rateFlag = choice;
+        const auto set = reports::stockStatementRows(db(), r);
+        const auto valued =
+            vouchers::valueStock(db(), co.Co_Code, r.toDate, vouchers::stockRateOf(r.rateFlag));
+        ASSERT_FALSE(valued.lots.empty()) << choice;
+        std::map<qint64, vouchers::StockValuationLot> held;
+        for (const auto& lot : valued.lots) held.emplace(lot.Code_It, lot);
+        for (const auto& row : set.rows) {
+            const qint64 lot = row.values[0].asCount();
+            const auto it = held.find(lot);
+            if (it == held.end()) {
+                EXPECT_TRUE(column(set, row, "Value").isZero()) << choice << ", lot " << lot;
+                continue;
+            }
+            EXPECT_EQ(column(set, row, "Closing").wholePart(), it->second.chests) << lot;
+            EXPECT_EQ(column(set, row, "Closing_Kg"), it->second.kg) << choice << ", lot " << lot;
+            EXPECT_EQ(column(set, row, "Rate"), it->second.rate) << choice << ", lot " << lot;
+            EXPECT_EQ(column(set, row, "Value"), it->second.value) << choice << ", lot " << lot;
+            rates[choice][lot] = column(set, row, "Rate");
+            held.erase(it);
+        }
+        EXPECT_TRUE(held.empty()) << choice << ": lots in hand missing";
+        EXPECT_EQ(columnTotal(set, "Value"), valued.value) << choice;
+    }
+    for (const auto& [lot, rate] : rates[""])
+        EXPECT_EQ(rate, vouchers::lotRate(rates["Master"].at(lot), rates["Effective"].at(lot),
+                                          vouchers::StockRate::MasterElseEffective))
+            << lot;
 }
 
 // The registers' totals are the vouchers' totals, and no line of another company is counted.
@@ -295,7 +342,7 @@
 // whole valuation keeps it again, which reads as a fresh one.
 TEST_P(StockReportsTest, StatementInPartsAfterAStockChangeValuesOnlyItsParts) {
     const auto co = generate();
-    const auto r = request(co, "STKS", "All");
+    auto r = request(co, "STKS", "All");
     constexpr int kLotsPerPart = 7;
     // Each lot's place in the statement's order of lots, which the parts walk.
     std::map<qint64, int> place;
@@ -333,14 +380,20 @@
         int from, to;       // where the changed lot lies in the order of lots
         bool lastChests;    // the sale takes the lot's last chests (else one chest less)
         bool betweenParts;  // the change comes after the first part is read
+        const char* rate;   // the rate choice of the statement
     };
     const Case cases[] = {
-        {"one chest less, first part", 0, kLotsPerPart, false, false},
-        {"last chests, a later part", 2 * kLotsPerPart, int(place.size()), true, false},
+        {"one chest less, first part", 0, kLotsPerPart, false, false, ""},
+        {"last chests, a later part", 2 * kLotsPerPart, int(place.size()), true, false, ""},
         {"one chest less, a later part, between parts", 2 * kLotsPerPart, int(place.size()), false,
-         true},
+         true, ""},
+        {"effective rate, a later part", 2 * kLotsPerPart, int(place.size()), false, false,
+         "Effective"},
+        {"master rate, a later part, between parts", 2 * kLotsPerPart, int(place.size()), false,
+         true, "Master"},
     };
     for (const Case& c : cases) {
+        r.rateFlag = c.rate;
         const reports::RowSet before = reports::stockStatementRows(db(), r);  // kept now
         ASSERT_TRUE(vouchers::stockValuationKept(db(), co.Co_Code, r.toDate)) << c.name;
         const auto closing = closingOf(before);
@@ -379,8 +432,9 @@
         // Kept again by the whole statement, the valuation reads as a fresh one; the lots in
         // hand summed a part at a time are its lots.
         ASSERT_TRUE(vouchers::stockValuationKept(db(), co.Co_Code, r.toDate)) << c.name;
-        const auto kept = vouchers::valueStock(db(), co.Co_Code, r.toDate,
-                                               vouchers::StockRate::MasterElseEffective);
+        const auto rate = vouchers::stockRateOf(r.rateFlag);
+        const auto kept = vouchers::valueStock(db(), co.Co_Code, r.toDate, rate);
+        EXPECT_EQ(columnTotal(whole, "Value"), kept.value) << c.name;
         std::vector<qint64> every;
         for (const auto& [code, at] : place) every.push_back(code);
         const auto summed = vouchers::lotsInHand(db(), co.Co_Code, r.toDate, every);
@@ -388,26 +442,29 @@
         for (const vouchers::StockValuationLot& held : kept.lots)
             EXPECT_EQ(summed.at(held.Code_It).chests, held.chests) << c.name;
         db().exec("UPDATE Kept_Stock SET Valid = 0");
-        const auto afresh = vouchers::valueStock(db(), co.Co_Code, r.toDate,
-                                                 vouchers::StockRate::MasterElseEffective);
+        const auto afresh = vouchers::valueStock(db(), co.Co_Code, r.toDate, rate);
         EXPECT_EQ(kept.lots, afresh.lots) << c.name;
         EXPECT_EQ(kept.value, afresh.value) << c.name;
     }
 
-    // The screen's run after a change: its first page comes without a valuation of every lot,
-    // and its text is the whole run's.
-    db().exec("UPDATE Sales_Detl SET Short_Qty = COALESCE(Short_Qty, 0) + 500 WHERE Co_Code = ?",
-              {co.Co_Code});
-    auto screenRequest = r;
-    screenRequest.firstPageFirst = true;
-    const quint64 fresh = vouchers::freshStockValuationCount();
-    const auto screen = reports::runReport(db(), screenRequest);
-    ASSERT_TRUE(screen.ok());
-    ASSERT_TRUE(screen.rest);
-    EXPECT_EQ(vouchers::freshStockValuationCount(), fresh);
-    const QByteArray screenText = reports::textOf(screen);
-    EXPECT_EQ(vouchers::freshStockValuationCount(), fresh);
-    const auto wholeRun = reports::runReport(db(), r);
-    ASSERT_TRUE(wholeRun.ok());
-    EXPECT_EQ(screenText, reports::textOf(wholeRun));
-}
+    // The screen's run after a change, under each rate choice: its first page comes without a
+    // valuation of every lot, and its text is the whole run's.
+    for (const char* choice : kRateChoices) {
+        db().exec(
+            "UPDATE Sales_Detl SET Short_Qty = COALESCE(Short_Qty, 0) + 500 WHERE Co_Code = ?",
+            {co.Co_Code});
+        r.rateFlag = choice;
+        auto screenRequest = r;
+        screenRequest.firstPageFirst = true;
+        const quint64 fresh = vouchers::freshStockValuationCount();
+        const auto screen = reports::runReport(db(), screenRequest);
+        ASSERT_TRUE(screen.ok()) << choice;
+        ASSERT_TRUE(screen.rest) << choice;
+        EXPECT_EQ(vouchers::freshStockValuationCount(), fresh) << choice;
+        const QByteArray screenText = reports::textOf(screen);
+        EXPECT_EQ(vouchers::freshStockValuationCount(), fresh) << choice;
+        const auto wholeRun = reports::runReport(db(), r);
+        ASSERT_TRUE(wholeRun.ok()) << choice;
+        EXPECT_EQ(screenText, reports::textOf(wholeRun)) << choice;
+    }
+}
